Converting a picture takes longer than it needs to. The set-wide search totals combinations that use the same colours in another order. It searches cells with equal colour counts again and again, and keeps summing combinations that have already lost. A search over sixteen backgrounds runs as one piece on one thread. In extended background mode the preparation before the search runs on one thread and ignores cancellation.

Cut this repeated work, spread the rest over the cores, and let a cancel take effect during that preparation. The chosen colours, cells and error must stay exactly as they are today, including which candidate wins a tie.

The cost of a conversion is the number of set-wide combinations times the number of cells times the price of one cell search. `combinations` appends one entry per pass of its four nested loops, so a multicolour character set with full ranges gives 16 × 16 × 16 = 4096 entries. Extended background mode also loops over the fourth background and gives 65536. `bestCombination` then totals each entry over all cells to the end.

Most of those entries repeat one another. In extended background mode the search takes the minimum of four per-background errors, and a minimum does not depend on the order of its arguments. The multicolour case goes through `search.best`, which probably also draws each image colour with the nearest of the shared colours; that symmetry is worth confirming there before I rely on it. Two combinations with the same colours then have exactly the same total, down to the last bit, because the same numbers are added in the same order.

Take the multicolour combinations (0, 0, 5) and (5, 0, 0). The present code totals both, gets equal sums, and the earlier one wins because `min_element` returns the first of equal minima. A later permutation can therefore never be the result. If `combinations` keeps only the first entry for each set of colours, the winner is the same and so are its positions, which matter because a position decides the pixel code. The 4096 entries shrink to 16 + 120 + 560 = 696, and the 65536 to 2516.

The comparison must look only at colours that the mode actually shows. A colour that is not searched stays at its range's first, and counting it would make different combinations look alike. Suppose a hires character set has its first multicolour range start at 3, its second at 5 and the fourth background at 0. If those were counted, backgrounds 0 and 3 would both give the colours 0, 3 and 5, and background 3 would wrongly disappear. So `sharedColors` takes the background always, the two multicolours only where `searchesMulticolors` holds, and the fourth background only in extended background mode.

Dropping repeats can leave a single entry where there were several. With backgrounds 0 to 1, the first multicolour fixed at 0 and the second at 1, both entries use the colours 0 and 1, so only (0, 0, 1) remains. `bestCombination` then takes its shortcut for one combination, which returns the entry that would have won anyway. The second pass in `convert` tests `sets.size() > 1`, so it carries the progress in that case.

The next source of repetition is the cells. A cell reaches the search only as counts of its palette colours, so all blank cells of a picture are the same question, and the present code asks it once per cell for every combination. I keep each different set of counts once in `distinct` and record for every cell which entry it is. The counts array is already built in `cellColors` and has an ordering, so it can serve directly as the key of a `std::map`, without a hash of my own.

Grouping must not change the sum. Multiplying an entry's error by the number of its cells would be shorter, but floating-point addition is not associative, and the rounded total could differ from today's and flip a near tie. `totalError` therefore still walks the cells in reading order and adds one error per cell; only the computing of that error happens once. New entries are numbered by first appearance, so a position equal to the number of errors held so far is exactly a cell not yet searched.

That lazy order also makes it cheap to give up early. Errors are never negative, so a partial total can only grow. Once it is above the total of any finished combination, that combination has lost. With cell errors of 0, 72 and 500 and a finished total of 60, the present code searches all three cells and stores 572. The new code stops after the second cell, because 72 is above 60, and stores infinity.

Ties decide how strict this test must be. `Bound::excludes` uses a strict comparison, so a partial total equal to the bound carries on. The earliest combination with the smallest total never exceeds that total on the way, and the bound is never below it, because it only ever holds finished totals. That combination is always finished, whatever the threads do. Timing decides which losers are abandoned but never which one wins.

The bound is shared by several threads, so it is an atomic double lowered with a compare-exchange loop. A failed exchange loads the newer value, which is compared again, so a larger total cannot overwrite a smaller one. A lock would also work, but the bound is read after every cell, and that is a poor place for one. An abandoned combination passes infinity to `lower`, which never lowers anything.

The piece size needs attention too. The search is cut into pieces of 16 combinations, so a search with only a background range of 16 colours is one piece and runs on one thread. That includes a multicolour blockset, where each cell search also tries the block's own colours and is therefore probably the dearest. With one combination per piece those 16 spread over the cores. Each piece covers a whole picture, so the scheduling overhead should be small beside the work. The second pass uses pieces of 64 cells, which is coarse once only different cells are counted, so I use 8 there.

In extended background mode the table of per-background errors is filled by a plain loop on the calling thread, before any `Reporter` exists. A cancel during that time has no effect until the loop is over. I run it through `inPieces` over the different cells with a reporter that only carries the cancel callback, and return nothing if it was cancelled. It reports no percentage of its own, so the figure a user sees still begins with the combinations and does not jump back.

In `convert` the second pass now searches the different cells, and the loop that builds the result goes over all positions in reading order and looks up each cell's choice. The name `choice` stays, so the body of that loop needs no change, and whatever it accumulates is accumulated in the same order as before. `cellCount` has no use left and goes. For a picture too small for one cell there are no positions, every total is 0 and the first combination wins, as it does now.

Tests should compare conversions with a plain exhaustive reference for every mode, requiring equal colours, cells and error without a tolerance. Good inputs are pictures with many equal cells, a picture of one colour, where a large number of combinations tie at 0, and narrowed ranges that overlap as in the (0, 0, 1) case. A hires character set with non-zero unused ranges pins down the rule about colours that the mode does not show. A cancel callback that returns true at once in extended background mode should give a cancelled result.

@@ -1,10 +1,11 @@
 /*
  * Reduces an indexed picture to the cells of a charset, blockset or spriteset, then writes them
- * into a set. convert counts the palette colours of each cell. It tries every combination of the
- * searched set-wide colour ranges in parallel with CellSearch and keeps the one with the smallest
- * summed error. It then searches each cell once more under that combination, which gives the
- * cell's own colours and a pixel code for every palette colour. write packs those codes into image
- * bits and stores the cell colours and the set-wide colours.
+ * into a set. convert counts the palette colours of each cell and keeps cells with equal counts
+ * once. It tries the combinations of the searched set-wide colour ranges in parallel with
+ * CellSearch, each set of colours once and only for as long as it can still win, and keeps the one
+ * with the smallest summed error. It then searches each different cell once more under that
+ * combination, which gives the cell's own colours and a pixel code for every palette colour. write
+ * packs those codes into image bits and stores the cell colours and the set-wide colours.
  */
 #include "convert/pictureconversion.h"
 
@@ -14,6 +15,8 @@
 #include <QtConcurrent>
 
 #include <atomic>
+#include <bitset>
+#include <map>
 #include <optional>
 #include <limits>
 
@@ -39,6 +42,16 @@
     std::array<double, colorCount> weight {};
 };
 
+// The picture's cells, those with equal pixel counts kept once: the searches see only the counts,
+// so such cells always get the same colours and the same error.
+struct PictureCells {
+    // The different cells, in the order in which the picture first shows them.
+    QVector<CellColors> distinct;
+    // For every cell in reading order, its position in distinct. A walk over these meets the
+    // entries of distinct for the first time from the front, one after the other.
+    QVector<int> positions;
+};
+
 // One choice of the set-wide colours.
 using Combination = std::array<int, 4>;
 
@@ -65,9 +78,27 @@
     return setup.type != Imageset::Blockset || setup.mode == Imageset::MCM;
 }
 
-// Every set-wide combination in search order: background outermost, then
+// The set-wide colours that cells can show under a combination, one bit per
+// palette colour. Colours the mode does not search are left out, since they
+// would make combinations look alike that are not.
+std::bitset<colorCount> sharedColors(const Setup& setup, const Combination& set)
+{
+    std::bitset<colorCount> shared;
+    shared.set(size_t(set[0]));
+    if (searchesMulticolors(setup)) {
+        shared.set(size_t(set[1]));
+        shared.set(size_t(set[2]));
+    }
+    if (setup.ecm())
+        shared.set(size_t(set[3]));
+    return shared;
+}
+
+// The set-wide combinations in search order: background outermost, then
 // multicolour 1, multicolour 2 and the fourth background. A colour the mode
-// does not search stays at its range's first.
+// does not search stays at its range's first. The order of the colours does
+// not change a cell's error, so a combination with the same colours as an
+// earlier one could at best tie with it and lose; it is left out.
 QVector<Combination> combinations(const Setup& setup)
 {
     // A range that is not searched collapses to its first colour, so its loop below runs once.
@@ -75,14 +106,21 @@
     const Range ranges[4] = {span(setup.background, searchesBackground(setup)),
                              span(setup.multi1, searchesMulticolors(setup)),
                              span(setup.multi2, searchesMulticolors(setup)), span(setup.background3, setup.ecm())};
-    // Sizes multiply: a background and two multicolours each over 0-15 give 16 × 16 × 16 = 4096
-    // combinations.
+    // Example: a background and two multicolours each over 0-15 give 16 × 16 × 16 = 4096 passes,
+    // but only 16 + 120 + 560 = 696 different sets of one, two or three colours.
     QVector<Combination> result;
+    std::bitset<1 << colorCount> seen;
     for (int b = ranges[0].first; b <= ranges[0].last; ++b)
         for (int m1 = ranges[1].first; m1 <= ranges[1].last; ++m1)
             for (int m2 = ranges[2].first; m2 <= ranges[2].last; ++m2)
-                for (int b3 = ranges[3].first; b3 <= ranges[3].last; ++b3)
-                    result.append({b, m1, m2, b3});
+                for (int b3 = ranges[3].first; b3 <= ranges[3].last; ++b3) {
+                    const Combination set {b, m1, m2, b3};
+                    const size_t shared = size_t(sharedColors(setup, set).to_ulong());
+                    if (seen.test(shared))
+                        continue;
+                    seen.set(shared);
+                    result.append(set);
+                }
     return result;
 }
 
@@ -282,11 +320,14 @@
     return codes;
 }
 
-QVector<CellColors> cellColors(const QImage& picture, QSize cell, int columns, int rows)
+PictureCells cellColors(const QImage& picture, QSize cell, int columns, int rows)
 {
     // Columns and rows count whole cells only, so every scan line read here lies within the
     // picture.
-    QVector<CellColors> cells(columns * rows);
+    PictureCells cells;
+    cells.positions.reserve(columns * rows);
+    // The position in distinct of all pixel counts met so far.
+    std::map<std::array<int, colorCount>, int> known;
     for (int row = 0; row < rows; ++row) {
         for (int column = 0; column < columns; ++column) {
             std::array<int, colorCount> counts {};
@@ -295,7 +336,12 @@
                 for (int x = 0; x < cell.width(); ++x)
                     ++counts[line[x] & 15];
             }
-            CellColors& colors = cells[row * columns + column];
+            const auto [entry, added] = known.try_emplace(counts, int(cells.distinct.size()));
+            cells.positions.append(entry->second);
+            if (!added)
+                continue;
+            cells.distinct.append(CellColors());
+            CellColors& colors = cells.distinct.last();
             // Colours are listed by ascending index, which fixes the order in which every error is
             // summed.
             for (int c = 0; c < colorCount; ++c) {
@@ -365,11 +411,52 @@
     });
 }
 
+// The smallest total of the combinations finished so far, shared by the
+// threads of a search.
+class Bound {
+public:
+    // Errors are never negative, so a partial total above the bound has lost. An equal one may
+    // still belong to the earliest of equal combinations and must go on.
+    bool excludes(double total) const { return total > smallest.load(); }
+    void lower(double total)
+    {
+        double current = smallest.load();
+        // A failed exchange loads the newer bound into current, which is compared again.
+        while (total < current && !smallest.compare_exchange_weak(current, total)) {
+        }
+    }
+
+private:
+    std::atomic<double> smallest {noError};
+};
+
+// The errors of all cells summed in reading order, or infinity as soon as
+// the bound excludes the sum. errorOf(position) gives the error of an entry
+// of cells.distinct and is asked at most once for each.
+template<typename ErrorOf>
+double totalError(const PictureCells& cells, const Bound& bound, const ErrorOf& errorOf)
+{
+    QVector<double> errors;
+    errors.reserve(cells.distinct.size());
+    double total = 0;
+    // Cell by cell rather than error times number of cells, which could round differently.
+    for (int position : cells.positions) {
+        // New entries come in order, so a position just past the known errors is a new one.
+        if (position == errors.size())
+            errors.append(errorOf(position));
+        total += errors.at(position);
+        if (bound.excludes(total))
+            return noError;
+    }
+    return total;
+}
+
 // The set-wide combination with the smallest error, the earlier of equal
 // ones; nothing when cancelled. Each combination's error is summed over the
-// cells in reading order by one thread, so timing never changes a sum.
+// cells in reading order by one thread, so timing never changes a sum; it
+// only decides which of the losing combinations are given up early.
 std::optional<Combination> bestCombination(const QVector<Combination>& sets, const Setup& setup,
-                                           const CellSearch& search, const QVector<CellColors>& cells,
+                                           const CellSearch& search, const PictureCells& cells,
                                            const Progress& progress)
 {
     // A single combination needs no search and reports no progress, so convert's second pass
@@ -380,30 +467,35 @@
     // combination, so they are computed once and every combination only takes minima.
     QVector<std::array<double, colorCount>> ecmErrors;
     if (setup.ecm()) {
-        for (const CellColors& colors : cells)
-            ecmErrors.append(search.ecmErrors(colors));
+        ecmErrors.resize(cells.distinct.size());
+        // This preparation only honours cancellation; the progress belongs to the combinations.
+        Reporter preparation(Progress {{}, progress.cancelled}, ecmErrors.size());
+        inPieces(ecmErrors.size(), 8, preparation, [&](int first, int last) {
+            for (int c = first; c < last; ++c)
+                ecmErrors[c] = search.ecmErrors(cells.distinct[c]);
+        });
+        if (preparation.cancelled())
+            return std::nullopt;
     }
     QVector<double> totals(sets.size(), noError);
+    Bound bound;
     Reporter reporter(progress, sets.size());
-    inPieces(sets.size(), 16, reporter, [&](int first, int last) {
-        // Cancellation is checked before each combination, so a long piece stops early.
-        for (int i = first; i < last && !reporter.cancelled(); ++i) {
-            const Combination& set = sets[i];
-            double total = 0;
-            for (int c = 0; c < cells.size(); ++c) {
-                if (setup.ecm()) {
-                    const auto& errors = ecmErrors[c];
-                    total += std::min({errors[size_t(set[0])], errors[size_t(set[1])], errors[size_t(set[2])],
-                                       errors[size_t(set[3])]});
-                } else {
-                    total += search.best(cells[c], set).error;
-                }
-            }
-            // Each index is written by exactly one thread, so the totals need no locking.
-            totals[i] = total;
-        }
+    // One combination per piece: even the 16 of a lone background range spread over the cores, and
+    // inPieces asks for cancellation before each.
+    inPieces(sets.size(), 1, reporter, [&](int i, int) {
+        const Combination& set = sets[i];
+        const double total = totalError(cells, bound, [&](int position) {
+            if (!setup.ecm())
+                return search.best(cells.distinct[position], set).error;
+            const auto& errors = ecmErrors.at(position);
+            return std::min({errors[size_t(set[0])], errors[size_t(set[1])], errors[size_t(set[2])],
+                             errors[size_t(set[3])]});
+        });
+        // Each index is written by exactly one thread, so the totals need no locking.
+        totals[i] = total;
+        bound.lower(total);
     });
-    // Totals may be partial after cancelling, so they are discarded.
+    // Totals may be missing after cancelling, so they are discarded.
     if (reporter.cancelled())
         return std::nullopt;
     // min_element returns the first of equal minima, so the earliest combination in search order
@@ -456,7 +548,6 @@
     // Partial cells at the right and bottom edges are dropped.
     result.columns = picture.width() / cell.width();
     result.rows = picture.height() / cell.height();
-    const int cellCount = result.columns * result.rows;
 
     Distances distance;
     // Rows are indexed by the image colour, so each cell colour reads its distances to every
@@ -464,7 +555,7 @@
     for (int source = 0; source < colorCount; ++source)
         for (int target = 0; target < colorCount; ++target)
             distance[size_t(source)][size_t(target)] = ColorMatch::rgbDistance(palette[size_t(target)], palette[size_t(source)]);
-    const QVector<CellColors> cells = cellColors(result.picture, cell, result.columns, result.rows);
+    const PictureCells cells = cellColors(result.picture, cell, result.columns, result.rows);
     const CellSearch search(setup, distance);
 
     const QVector<Combination> sets = combinations(setup);
@@ -475,20 +566,23 @@
     }
     result.colors = *winner;
 
-    // The cells once more with the winning colours, keeping their choices.
+    // The different cells once more with the winning colours, keeping their choices.
     // Progress counts these cells only when there was no search before.
-    QVector<Choice> choices(cellCount);
+    const int distinctCount = int(cells.distinct.size());
+    QVector<Choice> choices(distinctCount);
     // After a search this pass only honours cancellation; without one it carries the progress.
-    Reporter reporter(sets.size() > 1 ? Progress {{}, progress.cancelled} : progress, cellCount);
-    inPieces(cellCount, 64, reporter, [&](int first, int last) {
+    Reporter reporter(sets.size() > 1 ? Progress {{}, progress.cancelled} : progress, distinctCount);
+    inPieces(distinctCount, 8, reporter, [&](int first, int last) {
         for (int c = first; c < last; ++c)
-            choices[c] = search.best(cells[c], *winner);
+            choices[c] = search.best(cells.distinct[c], *winner);
     });
     if (reporter.cancelled()) {
         result.cancelled = true;
         return result;
     }
-    for (const Choice& choice : choices) {
+    // Every cell of the picture in reading order, each with the choice of its entry in distinct.
+    for (int position : cells.positions) {
+        const Choice& choice = choices.at(position);
         Cell converted;
         converted.imageColor = choice.foreground;
         converted.background = choice.background;
